The settings popup tests do not check that a choice made in the popup is still there the next time it opens. A popup that showed a switch as on again, went back to English, or brought the sound back at full volume would go unnoticed. Please cover closing and reopening after the player turns the sound off, after the player picks another language, and after a half-loud sound is switched off and later on again. Where these tests close the popup through its "no" answer before reopening, they should also confirm that it really closed.

The settings popup exists so that the player can choose something, leave, and find the choice kept. The language case ends while the popup is still open: its last checks read the title and the version line right after the click. The picture case likewise ends on a click in an open popup. Neither ending says anything about the next opening, where a mistake in how the popup fills its widgets would show.

The privacy case already closes and reopens the popup, but it is only interested in whether the privacy button can be pressed. It calls PressNo, steps one second and moves on without asking whether the popup has gone. If closing ever took longer than that second, the next Open could hand back the old popup, and a later check would fail with a message about the button. The real cause would be hard to read from that.

So I want one fixture helper, Close, which calls PressNo, steps one second and then expects that no SettingsPopup is active. The two places in the privacy case do exactly this sequence minus the check, so they should use it too. Their order stays the same: the popup closes before the SDK object is created, and closes again before the dialog's answer is delivered. I considered a single helper that closes and reopens in one call, but it would not fit the privacy case, because something has to happen between closing and opening there.

Close uses EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway. With EXPECT the failure is recorded with its own message, and the test goes on to its next checks, which may add useful detail. Each new case still asserts that the popup from Open is not null before it touches a widget.

For the language, the new case clicks the language button once, closes, and opens again. Localizator documents that ChangeLanguage ends a language forced for the run and stores the player's choice, so the language must be Russian after closing as well. On the reopened popup I expect the title "Настройки", the button label "Русский", the sound state "ВКЛЮЧЕНО" and the version line "Версия 1.2.3". With the present checks, a popup that reopened in English would pass, since nothing reads it after a reopening. With the new case the title check would find a different text and fail.

For the switches, one click turns the sound off and the popup is closed. I check VolumeControls::SoundOn before reopening, so that a popup that changes the setting while closing is told apart from one that displays it wrongly when opening. After reopening, the sound switch has to be off in three ways: its value, its State text "OFF" and its picture "off". The music switch was not clicked, so it must read "ON" and show "on". That guards against a popup that copies one switch's state to both.

The third case is about loudness. VolumeControls promises that turning a switch on restores the last volume above 0 of this run, and falls back to the asset's maximum only if the volume was already off at start-up. A check of on and off alone cannot tell these apart, because 0.4 and 1 both count as on. So the case sets the sound volume to 0.4 first and compares the number itself.

Followed through, the value should be 0.4 after the first opening, 0 after the first click, still 0 while the popup is closed and reopened, and 0.4 after the second click. If opening the popup wrote a volume of 1 because the switch is on, the first comparison would catch it. If reopening lost the remembered volume, the last comparison would read 1 and fail. I use EXPECT_FLOAT_EQ for 0.4, which has no exact float representation, and plain equality for 0, which is exact.

I click the real widget in every case rather than calling the controls directly, because the path from the click to the stored setting is part of what must hold. Setting the 0.4 is the exception: the popup's switches only go on and off, so that starting volume has to come from VolumeControls. I leave out a full restart of the world. Both the volumes and the language are documented as stored, but a restart tests the stores more than this popup, and it would need a second world over the same data folder.

Only tests change, so the game itself behaves as before. What the cases pin down is that closing changes no choice, that the next opening shows the language and both switches as the player left them, and that switching the sound back on after a reopening returns to the earlier volume. The existing privacy checks keep their expectations and gain the confirmation that the popup closed between stages.

@@ -74,6 +74,12 @@
     if (popup) t.StepUntil([&] { return popup->IsAvailableForBackPressing(); }, 100);
     return popup;
   }
+  // Closes the popup and checks that it is gone, so the next Open cannot hand back the old one.
+  void Close(SettingsPopup* popup) {
+    popup->PressNo();
+    t.StepSeconds(1);
+    EXPECT_EQ(PopupSystem::Instance()->GetActivePopup<SettingsPopup>(), nullptr) << "still open after a second";
+  }
   static std::string TextOf(Engine::Component* within, const std::string& name) {
     // Searches inactive objects too and returns the first match. Several rows have a text named
     // Label, so pass the row's own widget to get its label. The fallback text tells a missing
@@ -181,14 +187,29 @@
   EXPECT_EQ(popup->versionText->text, "Версия 1.2.3");
 }
 
+// The choice outlasts the popup: the next opening shows its texts in the chosen language and does
+// not go back to the English forced at the start.
+TEST_F(SettingsPopupContentTest, TheChosenLanguageStaysForTheNextOpening) {
+  SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Click(popup->languageButton.Get());
+  Close(popup);
+  EXPECT_EQ(Localizator::GetLanguage(), Language::Russian);
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TextOf(popup, "Title"), "Настройки");
+  EXPECT_EQ(ButtonLabel(popup->languageButton.Get()), "Русский");
+  EXPECT_EQ(TextOf(popup->soundToggle.Get(), "State"), "ВКЛЮЧЕНО");
+  EXPECT_EQ(popup->versionText->text, "Версия 1.2.3");
+}
+
 // Walks the privacy button through three stages: no facade, a first answer still awaited, and an
 // answer given. The popup is closed and opened again for each stage.
 TEST_F(SettingsPopupContentTest, PrivacyAsksTheSdkFacadeOnceItsStartUpIsOver) {
   SettingsPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->privacyButton->interactable) << "no SDK facade to ask";
-  popup->PressNo();
-  t.StepSeconds(1);
+  Close(popup);
 
   int dialogs = 0;
   // Registered before the SDK object is created, because the facade asks for consent as it starts:
@@ -200,8 +221,7 @@
   popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->privacyButton->interactable) << "the first answer is still awaited";
-  popup->PressNo();
-  t.StepSeconds(1);
+  Close(popup);
 
   // Delivers the dialog's answer as JSON with its numbers written as strings. This ends the
   // waiting, so the button can be pressed from the next opening on.
@@ -286,6 +306,38 @@
   EXPECT_EQ(Picture(popup->musicToggle.Get()), "off");
 }
 
+// A switch clicked off is still off on the next opening, and the other one is left alone.
+TEST_F(SettingsPopupContentTest, AClickedSwitchIsStillOffOnTheNextOpening) {
+  SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Click(popup->soundToggle.Get());
+  Close(popup);
+  EXPECT_FALSE(VolumeControls::SoundOn()) << "closing changes no switch";
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->soundToggle->isOn());
+  EXPECT_EQ(TextOf(popup->soundToggle.Get(), "State"), "OFF");
+  EXPECT_EQ(Picture(popup->soundToggle.Get()), "off");
+  EXPECT_EQ(TextOf(popup->musicToggle.Get(), "State"), "ON");
+  EXPECT_EQ(Picture(popup->musicToggle.Get()), "on");
+}
+
+// A volume below the maximum, because 0.4 and 1 both read as on and only the number tells them
+// apart.
+TEST_F(SettingsPopupContentTest, TheSwitchBringsBackTheEarlierVolumeAfterReopening) {
+  VolumeControls::SetSoundVolume(0.4f);
+  SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FLOAT_EQ(VolumeControls::SoundVolume(), 0.4f) << "opening sets no volume";
+  Click(popup->soundToggle.Get());
+  Close(popup);
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(VolumeControls::SoundVolume(), 0.0f);
+  Click(popup->soundToggle.Get());
+  EXPECT_FLOAT_EQ(VolumeControls::SoundVolume(), 0.4f);
+}
+
 TEST_F(SettingsPopupContentTest, QuitAsksTheGameToQuit) {
   SettingsPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
